`write` and `read` each decide for themselves which of the two transit counters, `to_daemon` or `from_daemon`, belongs to the end of the pty they are called on, and they spell out this mirrored choice in different ways. State the pairing of ends and counters once for both calls, so that the two directions cannot drift apart. Counting and return values must stay as they are.

Both calls keep account of bytes in transit on the line. `write` adds the requested size before the system call and afterwards takes back what was not written. `read` subtracts what it received. Each has to pick the right counter first. `write` does so with two separate `if` statements that fill a pointer, and repeats the `IsOn()` check in both. `read` tests both ends in one condition and then tests `g_far_end` again in a ternary. The choice is mirrored: at `g_far_end`, `write` uses `to_daemon` and `read` uses `from_daemon`. That relation has to be worked out by comparing two differently shaped pieces of code. A swap in one of them would still compile, but it would leave one counter growing and the other stuck at 0, which probably disturbs the decision when the clock may move.

I want one function that takes a descriptor and returns both counters as that end sees them, outgoing and incoming. With the two initialisers directly below each other, the mirror is obvious. Two functions, one per direction, would remove the repeated `IsOn()` check but would again separate the halves of the pairing. A single function with a direction flag would make the call sites harder to read. Null pointers for any other descriptor, or while the clock is off, fit the null check that `write` already has.

The order of the comparisons matters slightly. In `write` the `g_near_end` test comes last and therefore wins if both variables hold the same value, for example when both are -1 and someone writes to descriptor -1. Testing `g_near_end` first in the new function keeps that result. `read` prefers `g_far_end` today, but it only counts when `count > 0`, so the descriptor is a valid one, and one open descriptor cannot be both ends. In `read`, the lookup has to stay after the system call, because the call may block and the state may change meanwhile. In `write` it has to stay before the call, because the bytes must be counted before the transfer starts.

Some values confirm that the arithmetic is unaffected. If 8 bytes are written at `g_near_end` and the system call accepts 5, `from_daemon` rises by 8 and then drops by 3, a net 5, under the present lines and the new ones. If `from_daemon` is 10 and a `read` at `g_far_end` returns 4, it becomes 6 in both versions. If that `read` returns 12 instead, the counter reaches -2 and is corrected to 0, again in both.

A test should pin down the pairing in both directions: a write at one end and a full read at the other should bring the same counter back to 0. A failed write should leave its counter unchanged, and a descriptor that is neither end should touch neither counter. Any other code that chooses between these two counters still has to be checked, but it is not part of this step.

@@ -229,6 +229,20 @@
   return bytes > waiting && waiting < kPtyFull;
 }
 
+// The counters of bytes in transit, as seen from one end of the line.
+struct Transit {
+  std::atomic<int64_t>* outgoing = nullptr;
+  std::atomic<int64_t>* incoming = nullptr;
+};
+
+// Returns null pointers if `fd` is not an end of the line or the clock is off.
+Transit TransitAt(int fd) {
+  if (!IsOn()) return {};
+  if (fd == g_near_end) return {.outgoing = &g_page->from_daemon, .incoming = &g_page->to_daemon};
+  if (fd == g_far_end) return {.outgoing = &g_page->to_daemon, .incoming = &g_page->from_daemon};
+  return {};
+}
+
 // Always false in a process that does not hold both ends.
 bool AreBytesOnTheirWay() {
   return g_far_end >= 0 &&
@@ -618,24 +632,22 @@
 }
 
 EXPORT ssize_t write(int fd, const void* bytes, size_t size) {
-  std::atomic<int64_t>* count = nullptr;
-  if (IsOn() && fd == g_far_end) count = &g_page->to_daemon;
-  if (IsOn() && fd == g_near_end) count = &g_page->from_daemon;
-  if (count != nullptr) {  // before the transfer starts
-    *count += static_cast<int64_t>(size);
+  std::atomic<int64_t>* const outgoing = TransitAt(fd).outgoing;
+  if (outgoing != nullptr) {  // before the transfer starts
+    *outgoing += static_cast<int64_t>(size);
     g_page->written += static_cast<int64_t>(size);
   }
   const ssize_t written = syscall(SYS_write, fd, bytes, size);
-  if (count != nullptr) *count -= static_cast<int64_t>(size) - std::max<ssize_t>(written, 0);
+  if (outgoing != nullptr) *outgoing -= static_cast<int64_t>(size) - std::max<ssize_t>(written, 0);
   return written;
 }
 
 EXPORT ssize_t read(int fd, void* bytes, size_t size) {
   const ssize_t count = syscall(SYS_read, fd, bytes, size);
-  if (IsOn() && count > 0 && (fd == g_far_end || fd == g_near_end)) {
-    auto& on_their_way = fd == g_far_end ? g_page->from_daemon : g_page->to_daemon;
-    const int64_t left = on_their_way -= count;
-    if (left < 0) on_their_way -= left;  // bytes considered lost have arrived
+  std::atomic<int64_t>* const incoming = TransitAt(fd).incoming;
+  if (incoming != nullptr && count > 0) {
+    const int64_t left = *incoming -= count;
+    if (left < 0) *incoming -= left;  // bytes considered lost have arrived
   }
   return count;
 }
